The relief-pitcher test only covers the top half, where the home team pitches, so a check that always read the home team's vitality would pass it. Cover the bottom half too, and make sure the batting team's vitality cannot decide the answer on the limit rows.

The relief test gives each row an inning, a remaining vitality, a reliever and a tutorial flag, then writes the vitality to `game().HomeTeam` alone. Its own comment gives the reason: in the top half the home team pitches. No row can ask for the other half, so the table never shows that `ShouldChangePitcher` follows the fielding team, which is what its header promises. A version hard-wired to `HomeTeam` would pass every present row.

I add an optional half to the rows of this table instead of writing a second test, because the starter, the limits and the reliever rules are the same and only the pitching side differs. The field defaults to the top half, so the existing rows keep their meaning. Two bottom-half rows around the 3.2 limit are enough, since the switch to 6.4 after the fifth inning is already covered by the rows with 6 and 7.

Changing the half alone would leave the other team's vitality at whatever a fresh match holds, so I set both teams. The batting side gets 16, a full starter's points, when an offer is expected, and 0 when it is not. With 3 left in the fifth inning's bottom half, the visitors hold 3 and the home team 16: the right team gives an offer, the wrong one a refusal. With 4 left, the visitors hold 4 and the home team 0, so the right team gives a refusal and the wrong one an offer. Today the top-half row with 3 left writes only the home team's 3 and says nothing about the visitors' value.

The two rows without vitality stay at the end, because a missing reliever or the tutorial refuses the offer whichever team is read. Keeping the tutorial row last also leaves the match after the loop in the same mode as today. The trace needs the half as well, since inning, vitality and reliever now repeat between rows.

@@ -255,16 +255,20 @@
   struct Case {
     int inning, left, reliever;
     bool tutorial, offered;
+    // In the bottom half the visitors pitch.
+    bool bottom = false;
   };
   // The first four rows sit on either side of the limits: 3 is below 3.2 and 4 is not, 6 is below
-  // 6.4 and 7 is not. The last two have no vitality left, yet a reliever of 0 or a tutorial still
-  // prevents the offer.
+  // 6.4 and 7 is not. The next two repeat the first limit in the bottom half. The last two have no
+  // vitality left, yet a reliever of 0 or a tutorial still prevents the offer.
   const std::vector<Case> cases = {
       {5, 3, 40, false, true},  {5, 4, 40, false, false}, {6, 6, 40, false, true},
-      {6, 7, 40, false, false}, {6, 0, 0, false, false},  {6, 0, 40, true, false},
+      {6, 7, 40, false, false}, {5, 3, 40, false, true, true}, {5, 4, 40, false, false, true},
+      {6, 0, 0, false, false},  {6, 0, 40, true, false},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(::testing::Message() << row.inning << " " << row.left << " " << row.reliever);
+    SCOPED_TRACE(::testing::Message() << row.inning << " " << row.left << " " << row.reliever
+                                      << (row.bottom ? " bottom" : " top"));
     StartAtFinish({.tutorial = row.tutorial});
     PlayerData starter;
     starter.ID = 30;
@@ -274,8 +278,14 @@
     // has to be in the list first.
     root->StorageManager->PitcherDataList.SetRows({starter});
     board().Inning = row.inning;
-    // In the top half the home team pitches, so its vitality is the one that counts.
-    game().HomeTeam->CurrentPitcherVitality = row.left;
+    if (row.bottom) board().InningHalf = EInningHalf::Bottom;
+    // Just the pitching team's vitality counts: the home team's in the top half, the visitors' in
+    // the bottom half. The batting team gets full points where an offer is expected and none
+    // elsewhere, so reading the wrong team fails the rows at the limits.
+    TeamData& pitching = row.bottom ? *game().VisitingTeam : *game().HomeTeam;
+    TeamData& batting = row.bottom ? *game().HomeTeam : *game().VisitingTeam;
+    pitching.CurrentPitcherVitality = row.left;
+    batting.CurrentPitcherVitality = row.offered ? 16 : 0;
     EXPECT_EQ(MatchFlow::ShouldChangePitcher(game(), 30, row.reliever), row.offered);
   }
   EXPECT_FALSE(MatchFlow::ShouldChangePitcher(game(), 99, 40));
